An employee's history across plants can be asked for only by his full name as it is recorded. Somebody who has just a badge, an ID or the ID number from a report gets an empty history, although each employee's row holds his ID and badge. When the given text is nobody's name, `ReadEmployee` should accept it as an ID, an ID number or a badge, including the employee file's `123-456:78` form. If different names share that number, the history should stay empty rather than mix people. A text that is a known name must give what it gives today.

`ReadEmployee` runs one statement with three branches: the employee's rows, his tests and the changes of his rows. Each branch compares `upper(...employee)` with `upper($1)`, and `$1` is the caller's text converted to UTF-8. The name is therefore the only way in. The employee rows also carry `e.employee_id` and `e.badge`, which `kEmployeeColumns` already selects, but neither column takes part in the search.

Take an employee `Doe, Jane` with ID `123-456` and badge `78`. Asked for `doe, jane`, the present statement finds her in all three branches, because both sides are capitalised. Asked for `78`, it compares `DOE, JANE` with `78` in the first branch and finds nothing. The other two branches fail the same way, since they also compare names. The caller gets a valid but empty history, which looks exactly like that of a person nobody has heard of.

The tests and the changes are matched by name, so a number has to be turned into a name before these branches can use it. I do that in a common table expression, `asked`, which holds a single name in capitals. The three branches then compare against `(SELECT name FROM asked)` instead of `upper($1)`. The alternative is to run the present statement, look at an empty result and send a second and a third one. That costs extra round trips and lets the data change between them. With the expression in front, the answer still comes from one statement and one view of the tables.

The name must win over the number, because the web view already passes names and must keep getting the same answers. `asked` therefore first checks whether the text is a name in the employee rows, the tests or the change rows. All three checks are needed: a person removed from every employee file may still have tests and changes, and his history must not give way to somebody whose badge happens to equal his name. If any check succeeds, `asked` yields `upper($1::text)`, the same value the branches compare with today.

Only when all three checks fail does the `ELSE` part search the employee rows. It accepts the whole ID, the badge, or the part of the ID after its first dash, which is what the program calls the ID number. `strpos` returns 0 for an ID without a dash, so `substr` then starts at 1 and gives the whole ID. For the example, `123-456`, `456` and `78` all resolve to `DOE, JANE`, and the branches return the same rows as for her name. Letter case is ignored here too, as it is for names.

Numbers are not necessarily unique across plants. `100-456` and `200-456` may be two different people, and merging their tests under one heading would be worse than showing nothing. The `HAVING count(DISTINCT upper(e.employee)) = 1` condition accepts a number only when a single name bears it. One person listed in two plants under the same name still counts once. For an ambiguous or unknown number the subquery gives NULL, no comparison with NULL is true, and the history is empty as it is today. In that example `456` finds nothing, while `200-456` still finds its owner if no other name bears it.

The employee file writes a separate badge behind the ID with a colon, and `RecordOf` builds its line in that form. Somebody copying from the file will paste `123-456:78`, so a small helper, `NumberOf`, keeps the part before the colon and strips blanks around it. That cleaned text travels as its own parameter, `$2`. The name comparison keeps using `$1` untouched, so an unusual recorded name with a colon or stray blanks is still found as before.

An empty text needs care. An employee may have an empty badge, or an ID that ends in its dash, and then a blank request would match him. The condition `$2::text <> ''` prevents that, and it also covers `:78`, which leaves nothing in front of the colon. Both values remain parameters with an explicit text type, so nothing from the request enters the SQL text.

The three name checks have the same form as the present comparisons, so whatever index serves those on `upper(employee)` probably serves the checks too. The number search probably has to scan the employee rows, but it is needed only when the text is nobody's name. The signature and the result type stay as they are. It still has to be checked whether the web page heads the history with the text it was given or with the record's `FullName`, since the two can now differ.

Tests against a database should ask for the example employee by name, whole ID, ID number, badge and the colon form, and expect the same records, tests and changes each time. They should also pin down that a number shared by two names gives an empty history, that a blank text does too, and that a name surviving only in the tests takes precedence over an equal badge.

@@ -22,9 +22,32 @@
 constexpr const char* kTestColumns =
     "t.station, to_char(t.tested_at, 'MM-DD-YYYY'), to_char(t.tested_at, 'HH24:MI:SS'), t.wrist_result, "
     "t.left_result, t.right_result, t.wrist_reading, t.left_reading, t.right_reading";
+// The name a history is asked for, in capitals. $1 is the text as given: it is the name where any row carries it as
+// one. Else $2, the number in it, stands for the one name with that ID, ID number (the ID after its first dash) or
+// badge. A number of nobody, or of several names, gives NULL, which matches no row.
+constexpr const char* kAskedName =
+    "WITH asked(name) AS (SELECT CASE"
+    " WHEN EXISTS (SELECT 1 FROM tribolog_store.employee_records e WHERE upper(e.employee) = upper($1::text))"
+    " OR EXISTS (SELECT 1 FROM tribolog_store.test_records t WHERE upper(t.employee) = upper($1::text))"
+    " OR EXISTS (SELECT 1 FROM tribolog_store.employee_change_rows c WHERE upper(c.employee) = upper($1::text))"
+    " THEN upper($1::text)"
+    " ELSE (SELECT min(upper(e.employee)) FROM tribolog_store.employee_records e"
+    " WHERE $2::text <> '' AND upper($2::text) IN (upper(e.employee_id), upper(e.badge),"
+    " upper(substr(e.employee_id, strpos(e.employee_id, '-') + 1)))"
+    " HAVING count(DISTINCT upper(e.employee)) = 1)"
+    " END) ";
 
 std::string Text(const std::string& utf8) {
     return Utf8ToCp1252(utf8);
+}
+
+// The ID, ID number or badge in a text given where a name is asked for: without the blanks around it and, of the
+// employee file's "ID:badge" form, the ID alone. Empty when nothing is left.
+std::string NumberOf(const std::string& text) {
+    const std::string number = text.substr(0, text.find(':'));
+    const size_t first = number.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return number.substr(first, number.find_last_not_of(" \t") - first + 1);
 }
 
 // The record the employee file's own line reader makes of the mirrored fields, so a limit, a flag or a date reads
@@ -296,21 +319,23 @@
 }
 
 std::optional<StoredEmployeeHistory> CompanyStore::ReadEmployee(const std::string& fullName, std::string& problem) {
+    // `fullName` may also be an ID, an ID number or a badge. Tests and changes are kept by name, so the statement
+    // first settles the name and then reads all three by it.
     const std::string sql =
-        "SELECT 'e' AS kind, e.plant AS sort_key, " + std::string(kEmployeeColumns) +
-        " FROM tribolog_store.employee_records e WHERE upper(e.employee) = upper($1)"
+        std::string(kAskedName) + "SELECT 'e' AS kind, e.plant AS sort_key, " + kEmployeeColumns +
+        " FROM tribolog_store.employee_records e WHERE upper(e.employee) = (SELECT name FROM asked)"
         " UNION ALL SELECT 't', to_char(t.tested_at, 'YYYY-MM-DD HH24:MI:SS') || lpad(t.id::text, 20, '0'),"
         " t.plant, " +
         kTestColumns +
         ", NULL, NULL, NULL, NULL, NULL, NULL"
-        " FROM tribolog_store.test_records t WHERE upper(t.employee) = upper($1)"
+        " FROM tribolog_store.test_records t WHERE upper(t.employee) = (SELECT name FROM asked)"
         " UNION ALL SELECT 'c', to_char(c.changed_at, 'YYYY-MM-DD HH24:MI:SS.US') || lpad(c.id::text, 20, '0'),"
         " c.plant, c.field, c.old_value, c.new_value, (c.old_value IS NOT NULL)::text,"
         " (c.new_value IS NOT NULL)::text, to_char(c.changed_at, 'YYYY-MM-DD HH24:MI:SS'), c.program, c.station,"
         " NULL, NULL, NULL, NULL, NULL, NULL, NULL"
-        " FROM tribolog_store.employee_change_rows c WHERE upper(c.employee) = upper($1)"
+        " FROM tribolog_store.employee_change_rows c WHERE upper(c.employee) = (SELECT name FROM asked)"
         " ORDER BY kind, sort_key";
-    auto result = Query(sql, {Cp1252ToUtf8(fullName)}, problem);
+    auto result = Query(sql, {Cp1252ToUtf8(fullName), Cp1252ToUtf8(NumberOf(fullName))}, problem);
     if (!result) return std::nullopt;
     StoredEmployeeHistory out;
     for (const auto& row : result->rows) {
